The class factory tests repeat the same steps for refused calls: preset the out pointer, make the call, look for null. In the test for other classes and interfaces one pointer serves several calls, so it is already null before the later ones and their effect on it goes unseen. State the steps once, and have each refused call with an out pointer start from a non-null value.

The refusal tests rely on a small trick: `void* object = &object` gives the out pointer a non-null value, so a later comparison with `nullptr` shows that the refused call really reset it. This setup and the comparison after it are written out in both `RefusesOtherClassesAndInterfaces` and `DoesNotAggregate`. The first of these also shares one variable between three calls, and that weakens it. The unlisted class id leaves `object` null, so the request for `IID_IDispatch` and the `CreateInstance` for `ITarget` both start from null. The first of those two has no null check at all, and the check after the second cannot fail if the factory simply leaves the pointer alone.

I want one helper, `RefusalOf`, that owns the pointer, presets it, passes its address to a callable, expects null afterwards and returns the `HRESULT`. Returning the result keeps the expected code in an `EXPECT_EQ` in the test itself, so a wrong code is still reported at the call concerned. The null check now fails inside the helper, so I attach the returned result to its message. That is not a perfect pointer to the call, because two of the refusals answer `E_NOINTERFACE`, but it narrows the search. Presetting `object` again before each call would also restore the check, but it would add more copies of the lines that I want to have once.

Take a factory whose `CreateInstance` answers `E_NOINTERFACE` for `ITarget` without touching the out pointer. Under the present lines `object` is null from the first call, stays null, and both expectations pass. With the helper the pointer holds its own address before the call, still holds it afterwards, and the comparison with `nullptr` fails. For a factory that does reset the pointer, the helper sees null, returns `E_NOINTERFACE`, and the test passes as before.

The request for `IID_IDispatch` gains a null check that it does not have now. `GetClassObject` already nulls the pointer for an unlisted class, and COM expects the same of a refused interface, so this probably holds today, but it has to be confirmed by running the tests. For `CreateInstance` I am surer: `CreateObject` goes through the `QueryInterface` of `DualObject`, which assigns null to the out pointer when it finds no interface. The call that passes `nullptr` as the out pointer and expects `E_POINTER` stays outside the helper, since it has no pointer to inspect.

The object count needs care, because `before` is read ahead of the factory and the test expects a rise of exactly one. The helper makes no COM object, so that arithmetic is untouched, and the callable uses the `factory` that the test already holds instead of asking for another. In `DoesNotAggregate` the temporary factory lives until the end of the return expression, which is long enough for the call.

@@ -24,6 +24,17 @@
     return factory;
 }
 
+/// Runs a call that must be refused, checks that it nulls its out pointer, and answers its result.
+template <class Call>
+HRESULT RefusalOf(Call&& call) {
+    // The out pointer first holds its own address, a non-null value, so the check can see the refused
+    // call reset it to null.
+    void* object = &object;
+    const HRESULT result = call(&object);
+    EXPECT_EQ(object, nullptr) << "after a call that answered " << result;
+    return result;
+}
+
 TEST(ClassFactory, MakesObjectsOfItsClass) {
     ComPtr<INamed> named;
     EXPECT_EQ(FactoryOf(Named::classId())->CreateInstance(nullptr, __uuidof(INamed), named.putVoid()), S_OK);
@@ -35,17 +46,21 @@
 }
 
 TEST(ClassFactory, RefusesOtherClassesAndInterfaces) {
-    // The out pointer first holds its own address, a non-null value, so the test can see a refused
-    // call reset it to null.
-    void* object = &object;
-    EXPECT_EQ(GetClassObject(kServer, IID_IUnknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(GetClassObject(kServer, Named::classId(), IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(RefusalOf([&](void** object) {
+                  return GetClassObject(kServer, IID_IUnknown, IID_IClassFactory, object);
+              }),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(RefusalOf([&](void** object) {
+                  return GetClassObject(kServer, Named::classId(), IID_IDispatch, object);
+              }),
+              E_NOINTERFACE);
     EXPECT_EQ(GetClassObject(kServer, Named::classId(), IID_IClassFactory, nullptr), E_POINTER);
     const LONG before = Module::objects();
     const auto factory = FactoryOf(Named::classId());
-    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(ITarget), &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(RefusalOf([&](void** object) {
+                  return factory->CreateInstance(nullptr, __uuidof(ITarget), object);
+              }),
+              E_NOINTERFACE);
     // The count rises by one for the factory that FactoryOf made, and by nothing for the refused
     // CreateInstance.
     EXPECT_EQ(Module::objects(), before + 1) << "only the factory itself";
@@ -53,12 +68,12 @@
 
 TEST(ClassFactory, DoesNotAggregate) {
     const auto outer = MakeObject<Named>(L"outer").as<IUnknown>();
-    void* object = &object;
     // An outer unknown means a request to aggregate, which the factory refuses with
     // CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(FactoryOf(Named::classId())->CreateInstance(outer.get(), IID_IUnknown, &object),
+    EXPECT_EQ(RefusalOf([&](void** object) {
+                  return FactoryOf(Named::classId())->CreateInstance(outer.get(), IID_IUnknown, object);
+              }),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
 }
 
 TEST(ClassFactory, LocksAndObjectsKeepTheModule) {
